When something is wrong with the flash file, vornak-sim says too little, or says it too late. If the path cannot be examined, for instance below a directory without search permission, the program aborts on an uncaught exception. It should log the problem and exit with 1. The messages for a failed load or save should also give the reason when the file or its directory shows one. If the file looks unwritable, a warning should appear before the session starts, because today that surfaces only once the run is over. The session should still run after the warning.

The start of main tests the flash file with the overload of std::filesystem::exists that takes only a path. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example when a parent directory denies search permission. No handler surrounds the call, so the exception ends in std::terminate. The user then gets an abort instead of the "vornak-sim:" line and exit code 1 that an unreadable file gets.

The two messages that do exist name the path and nothing else. LoadFlash and SaveFlash return only a bool, so main has no reason to pass on. Denied permission, a directory given in place of a file and a file of the wrong size all come out as the same "cannot read the flash file" line.

The third weakness is timing. A missing file is deliberately not an error, so a mistyped directory looks just like a first run. Take images/pad.bin where images does not exist: exists returns false, the session is served, and only then does the save fail with "cannot write the flash file images/pad.bin". Whatever the host wrote during that run is lost. With the change, the same path first logs "will probably fail to write the flash file images/pad.bin: No such file or directory". If the save then fails, the final message ends with the same reason.

Ideally LoadFlash and SaveFlash would report the reason themselves, but they are declared in the controller's header and this change should stay within main. Reading errno straight after they return false is tempting, yet nothing promises that it still belongs to the failing call, or that a rejected size sets it at all. I prefer to examine the path separately. ReadObstacle checks for a directory, then for read permission, then compares the file size with config.flashSize. WriteObstacle checks write permission on the file or, when the file is missing, on the directory that would hold it. Both return an empty string when they find nothing, and the message then keeps its present text.

The size comparison runs only after LoadFlash has already refused the file, so it cannot reject anything that loads today. I have not confirmed which sizes LoadFlash accepts, which is why the text states the two numbers and does not claim that a mismatch is forbidden. If a 4096-byte file is refused with the default flashSize of 1u << 20, the present line ends at the file name. The new line continues with "it has 4096 bytes, the simulated flash has 1048576", which probably points straight at a wrong size option.

For the early write check I choose a warning over a refusal to start. The check is a prediction: the directory may be created while the session runs, and SaveFlash may replace the file in a way that does not need write permission on the old one. A user with a read-only image may also care only about the host's side of the session. So the wording says "probably", the session runs as before, and the result of SaveFlash still decides whether the run ends with 1.

The edge cases are mostly about paths. A bare file name has an empty parent path, and appending "." to it gives the current directory, which is the right one to test. Appending "." also makes access fail with "Not a directory" when the parent is a regular file, where a plain permission test on that file could succeed. When exists reports an error through its error_code, main skips LoadFlash and lets ReadObstacle find the reason, because access meets the same denied directory. A full disk is not something WriteObstacle can see, so that failure keeps the bare message.

The comment above the load says that only an existing file that cannot be read stops the run. That would become false, so it has to mention a path that cannot be examined as well. The comment above the save stays true, since a save error still overrides the session's result. The existing phrases "cannot read the flash file" and "cannot write the flash file" remain the start of their messages, so anything that searches standard error for them still matches.

Tests should pin down four things. A flash path below an unsearchable directory should give exit code 1 and a "cannot read" line, and that test must not run as root, because root passes the permission check. A missing file in a writable directory should still start without a warning. A missing directory should give the warning before the session and the reason in the final message if the save fails. A directory passed as the flash file should be reported as one, provided LoadFlash refuses it, which it probably does.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "sim/tool/device_session.h"
 #include "sim/tool/pipe_transport.h"
@@ -18,6 +21,27 @@
 
 // Every diagnostic goes to stderr with a "vornak-sim:" prefix.
 void Log(const std::string& line) { std::fprintf(stderr, "vornak-sim: %s\n", line.c_str()); }
+
+// One line about the flash file, with the reason at its end when one is known.
+void LogFlashProblem(const std::string& problem, const std::string& path, const std::string& reason)
+{
+    Log(problem + " the flash file " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+// Why the flash file could not be loaded, as far as the file itself shows it; empty when it
+// shows nothing.
+std::string ReadObstacle(const std::string& path, uint32_t flashSize)
+{
+    std::error_code code;
+    if (std::filesystem::is_directory(path, code))
+        return "it is a directory";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (!code && size != flashSize)
+        return "it has " + std::to_string(size) + " bytes, the simulated flash has " + std::to_string(flashSize);
+    return "";
+}
 
 // Without --uhid the device speaks over stdin and stdout; with it, a failed open is logged here
 // and null is returned so main exits with 1.
@@ -44,6 +68,19 @@
     return options.exitOnRestart ? RestartPolicy::Exit : RestartPolicy::StayAttached;
 }
 
+// What stands in the way of writing the flash file, found without touching it; empty when nothing
+// does. A missing file needs a directory it can be created in.
+std::string WriteObstacle(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::error_code code;
+    if (!std::filesystem::exists(target, code))
+        target = target.parent_path() / ".";
+    if (::access(target.c_str(), W_OK) == 0)
+        return "";
+    return std::generic_category().message(errno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +95,19 @@
 
     vornak::sim::SimulatedController controller(options.config, options.faults);
     // A missing flash file is not an error and the controller starts from its own contents; only
-    // an existing file that cannot be read stops the run.
-    if (!options.flashFile.empty() && std::filesystem::exists(options.flashFile) &&
-        !controller.LoadFlash(options.flashFile)) {
-        Log("cannot read the flash file " + options.flashFile);
-        return 1;
+    // a path that cannot be examined or an existing file that cannot be read stops the run.
+    if (!options.flashFile.empty()) {
+        std::error_code code;
+        const bool exists = std::filesystem::exists(options.flashFile, code);
+        if (code || (exists && !controller.LoadFlash(options.flashFile))) {
+            LogFlashProblem("cannot read", options.flashFile,
+                            ReadObstacle(options.flashFile, options.config.flashSize));
+            return 1;
+        }
+        // Only a warning: the session is still of use, and the save itself decides the result.
+        const std::string obstacle = WriteObstacle(options.flashFile);
+        if (!obstacle.empty())
+            LogFlashProblem("will probably fail to write", options.flashFile, obstacle);
     }
     bool served = false;
     {
@@ -79,7 +124,7 @@
     // The flash is saved even when the session failed, and a save error overrides the session's
     // result.
     if (!options.flashFile.empty() && !controller.SaveFlash(options.flashFile)) {
-        Log("cannot write the flash file " + options.flashFile);
+        LogFlashProblem("cannot write", options.flashFile, WriteObstacle(options.flashFile));
         return 1;
     }
     return served ? 0 : 1;
